The header of the trajectory ligand tests promises that a ligand whose computed factor is 0 forms no links on either road and that what a run writes loads back. Today the one test of this binds the ligand only from the second frame to the end, and it never reads back the network of the structure alone. Please cover a ligand bound in the first frame alone, the middle one, the last one, the outer two and all three, with text and binary networks, and load the structure's own network back. The frames should also be shown to hold the contacts they claim.

The test data for a binding ligand comes from `BindingFrames`, which makes three copies of the structure's coordinates and moves the last atom to 2 A from the first one. Its loop runs from `bindsAt` to the end of the trajectory. The argument can therefore only describe a ligand that arrives at some frame and then stays.

With `bindsAt` equal to 1 the ligand is bound in frames 1 and 2, counted from 0, and with 3 it is never bound. The values 0 and 2 would give all three frames and the last one. No value gives the first frame alone, the middle one alone, or the first and last with a gap between them. The existing test uses only 1 and 3.

These missing patterns matter because a trajectory calculation is likely to treat its first frame differently from the later ones, for instance when it sets up its running statistics. A ligand that leaves again is also a different case from one that stays, since any state kept from a contact would then meet a frame without it. I infer this from how such programs usually work, but it is enough reason to pin the behaviour down. The header comment claims it without any limit on the frames.

The natural change is to let `BindingFrames` take the set of bound frames instead of a starting frame. I consider a start and an end as two integers, but that still cannot express a gap, and two adjacent integers are easy to swap at a call. A `std::set<int>` reads as what it means, `<set>` is already included, and the loop simply becomes one over `bound`. The two present cases turn into `{1, 2}` and `{}`, and they produce the same coordinates as before.

There is a weakness in comparing a bound run with an unbound one: if the frames were built wrongly and the ligand never came near the protein, the two networks would be equal and the test would pass for no reason. I want the data checked on its own. `TouchingFrames` looks in every frame for another atom within 4.5 A of the last atom and returns the frames where it finds one. The 4.5 A is the distance that the program's own warning names.

For `{0, 2}`, the ligand in frames 0 and 2 sits 2 A from the first atom along x, so the squared distance is 4, well under 20.25, and both frames are returned. In frame 1 the ligand keeps its place from the structure. The zero-factor warning says that it has no atom of another molecule within 4.5 A there, so frame 1 is not returned. The result equals the set that was asked for. For `{}` the function returns an empty set.

Writing the structure and the dcd file is now needed by more than one test, so I move it from the loop in the existing test into `WriteRun`, which also makes the `TouchingFrames` check. In that way the existing test gains the check too, for both of its directories. The atom count for the dcd header is taken from the number of records, as it is now.

The new trajectory test computes a reference with the ligand away in all frames and then runs five patterns: `{0}`, `{1}`, `{2}`, `{0, 2}` and `{0, 1, 2}`. Together with the `{1, 2}` of the existing test, that leaves only `{0, 1}` of the possible non-empty patterns untried. That one neither starts later nor has a gap, so I do not think it is worth two more calculations.

For each pattern I run the calculation twice, once with `-fmt txt` and once in the binary form under the name `qb`, which is then converted to text. The existing test converts its binary network and looks for non-finite numbers, but it does not compare that network with the one of an unbound run. Comparing the converted text closes this, and it avoids assumptions about the bytes of the binary form, which may well hold a date. The `q.trj` file is compared as it stands, without any line left out.

The text run must also end with "ok" and the zero-factor warning on standard error. That warning speaks of contacts in `q.pdb`, which is identical for every pattern, so the text should not depend on the frames. I expect it for the unbound reference as well, for the same reason. I also require that the two reference networks are not empty, because `ReadAll` returns an empty string for a file it cannot read and two missing files would compare equal. I make no such demand on `q.trj`, since nothing I know of fixes what it must contain.

The other gap is the structure alone. The existing test calculates its network under the name `one`, but only the factor row and the warning are of interest there, and the four conversions before it concern the trajectory networks `q` and `qb`. A division by a factor of 0 would show up as an infinity or a nan in this network just as it would in the others. A second new test therefore checks `one.vgr` with `HasNonFinite`, converts it to binary and back, and compares the result with the text it started from.

That comparison needs what the lambda `unnamed` does today: drop the date and the `NAME` line, because a converted network carries its new name. I lift it to a function, `WithoutNameAndDate`, built on `WithoutLinesBeginning` from the support header. It drops lines that begin with "NAME " and ends each remaining one with a line break, which is what the lambda does. For a text of "NAME one", "DATE x" and "BEG MAP", both leave just "BEG MAP" and its line break.

The conversions follow the same path. The present loop over command vectors becomes a small function, `Convert`, which runs one conversion and expects status 0, with the command, the file and the error text in the failure message as now. The existing test calls it four times in the same order, because the later conversions read the files that the earlier ones write. It uses an `EXPECT` and not an `ASSERT`, so a failed conversion still lets the rest of the test report.

In the pattern test, I compare with `EXPECT_TRUE` on equality and print only the file name, since a printed pair of whole networks would bury the useful part. A trace around each pattern says which frames were bound. Every run gets its own scratch directory, which is gone before the fixture checks that nothing is left behind. The cost is twelve trajectory calculations of three frames each, which should be modest for a structure of this size.

@@ -6,7 +6,9 @@
 //
 // A ligand that binds only during a trajectory (it touches nothing in the
 // structure, so its computed factor is 0) forms no links on either road,
-// with a warning, and everything the run writes loads back.
+// with a warning, and everything the run writes loads back. That holds
+// whichever frames it binds in: the first, the middle one, the last, two
+// with a gap between them, or all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,14 +137,14 @@
 }
 
 // Three frames of the structure as it is, the ligand 2 A from the first atom
-// in the frames from `bindsAt` on.
-std::vector<std::vector<float>> BindingFrames(const std::vector<std::string>& lines, int bindsAt)
+// in the frames `bound` (of 0, 1 and 2).
+std::vector<std::vector<float>> BindingFrames(const std::vector<std::string>& lines, const std::set<int>& bound)
 {
     std::vector<float> xyz;
     for (const std::string& l : lines)
         for (int c = 0; c < 3; ++c) xyz.push_back(std::stof(l.substr(30 + 8 * c, 8)));
     std::vector<std::vector<float>> frames(3, xyz);
-    for (int f = bindsAt; f < 3; ++f) {
+    for (const int f : bound) {
         std::vector<float>& fr = frames[static_cast<std::size_t>(f)];
         fr[fr.size() - 3] = xyz[0] + 2.0f;
         fr[fr.size() - 2] = xyz[1];
@@ -151,6 +153,33 @@
     return frames;
 }
 
+// The frames (counted from 0) in which the last atom, the ligand's, lies
+// within 4.5 A of another atom.
+std::set<int> TouchingFrames(const std::vector<std::vector<float>>& frames)
+{
+    std::set<int> touching;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<float>& fr = frames[f];
+        const std::size_t last = fr.size() - 3;
+        for (std::size_t a = 0; a < last; a += 3) {
+            const float dx = fr[a] - fr[last], dy = fr[a + 1] - fr[last + 1], dz = fr[a + 2] - fr[last + 2];
+            if (dx * dx + dy * dy + dz * dz <= 4.5f * 4.5f) touching.insert(static_cast<int>(f));
+        }
+    }
+    return touching;
+}
+
+// Writes the structure as q.pdb and its frames, the ligand bound in those of
+// `bound` and in no other, as q.dcd.
+void WriteRun(const tvtest::TempDir& dir, const std::vector<std::string>& lines, const std::set<int>& bound)
+{
+    const std::vector<std::vector<float>> frames = BindingFrames(lines, bound);
+    EXPECT_EQ(TouchingFrames(frames), bound);
+    tvtest::WriteAll(dir.file("q.pdb"), PdbText(lines));
+    dcdtest::WriteBytes(dir.file("q.dcd"),
+                        dcdtest::MakeDcd(dcdtest::Layout{}, static_cast<std::int32_t>(lines.size()), frames));
+}
+
 bool HasNonFinite(const std::string& text)
 {
     for (const std::string& line : tvtest::Lines(text))
@@ -159,6 +188,19 @@
     return false;
 }
 
+// A text network without its date and its name, which a conversion changes.
+std::string WithoutNameAndDate(const std::string& text)
+{
+    return tvtest::WithoutLinesBeginning(tvtest::WithoutDate(text), "NAME ");
+}
+
+// Runs one conversion (-txt2bin or -bin2txt) of a network file in `dir`.
+void Convert(const tvtest::TempDir& dir, const std::string& command, const std::string& file)
+{
+    const tvtest::RunResult r = tvtest::Tarvelix({command, file}, dir.str());
+    EXPECT_EQ(r.status, 0) << command << " " << file << ": " << r.err;
+}
+
 const char kZeroFactorWarning[] =
     "warning: ligand QQQ (B::QQQ_900) has no atom within 4.5 A of another molecule in q.pdb, so its computed "
     "normalisation factor is 0 and it forms no links; give it a factor with -param QQQ:factor\n";
@@ -166,14 +208,10 @@
 TEST_F(TrajectoryLigands, ALigandThatBindsDuringTheTrajectoryFormsNoLinks)
 {
     const std::vector<std::string> lines = WithFarLigand(tvtest::ReadAll(kData + "/1a8o.pdb"));
-    const auto natoms = static_cast<std::int32_t>(lines.size());
-    // Binding in frames 2 and 3, and staying away in all three.
+    // Binding in the last two frames, and staying away in all three.
     tvtest::TempDir binds, away;
-    for (tvtest::TempDir* dir : {&binds, &away}) {
-        tvtest::WriteAll(dir->file("q.pdb"), PdbText(lines));
-        dcdtest::WriteBytes(dir->file("q.dcd"),
-                            dcdtest::MakeDcd(dcdtest::Layout{}, natoms, BindingFrames(lines, dir == &binds ? 1 : 3)));
-    }
+    WriteRun(binds, lines, {1, 2});
+    WriteRun(away, lines, {});
     const std::vector<std::string> txtCalc = {"-fmt", "txt", "-calc", "-pdb", "q.pdb", "-trj", "q.dcd"};
     const tvtest::RunResult bound = tvtest::Tarvelix(txtCalc, binds.str());
     ASSERT_EQ(bound.status, 0) << bound.err;
@@ -191,20 +229,13 @@
     const tvtest::RunResult bin =
         tvtest::Tarvelix({"-calc", "-pdb", "q.pdb", "-trj", "q.dcd", "-name", "qb"}, binds.str());
     ASSERT_EQ(bin.status, 0) << bin.err;
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"-txt2bin", "q.vgr"}, {"-bin2txt", "qb.vgr"}, {"-txt2bin", "qb_txt.vgr"}, {"-bin2txt", "q_bin.vgr"}}) {
-        const tvtest::RunResult r = tvtest::Tarvelix(command, binds.str());
-        EXPECT_EQ(r.status, 0) << command[0] << " " << command[1] << ": " << r.err;
-    }
+    Convert(binds, "-txt2bin", "q.vgr");
+    Convert(binds, "-bin2txt", "qb.vgr");
+    Convert(binds, "-txt2bin", "qb_txt.vgr");
+    Convert(binds, "-bin2txt", "q_bin.vgr");
     EXPECT_FALSE(HasNonFinite(tvtest::ReadAll(binds.file("qb_txt.vgr"))));
     // The round trip gives the network back, under its new name.
-    const auto unnamed = [](const std::string& text) {
-        std::string out;
-        for (const std::string& line : tvtest::Lines(tvtest::WithoutDate(text)))
-            if (line.rfind("NAME ", 0) != 0) out += line + "\n";
-        return out;
-    };
-    EXPECT_TRUE(unnamed(tvtest::ReadAll(binds.file("q_bin_txt.vgr"))) == unnamed(network));
+    EXPECT_TRUE(WithoutNameAndDate(tvtest::ReadAll(binds.file("q_bin_txt.vgr"))) == WithoutNameAndDate(network));
 
     // The single structure gives the same factor row and the same warning.
     const tvtest::RunResult single = tvtest::Tarvelix({"-fmt", "txt", "-calc", "-pdb", "q.pdb", "-name", "one"},
@@ -214,6 +245,53 @@
     for (const tvtest::RunResult* r : {&bound, &single})
         EXPECT_NE(r->out.find("\n1              B::QQQ_900     QQQ            0              \n"), std::string::npos)
             << r->out;
+}
+
+// The frames that the ligand binds in make no difference: both forms of the
+// network and the trajectory file are those of a run in which it stays away.
+TEST_F(TrajectoryLigands, ALigandFormsNoLinksWhicheverFramesItBindsIn)
+{
+    const std::vector<std::string> lines = WithFarLigand(tvtest::ReadAll(kData + "/1a8o.pdb"));
+    // What a text run and a binary run write, the binary network as text.
+    const auto outputs = [&lines](const std::set<int>& bound) {
+        tvtest::TempDir dir;
+        WriteRun(dir, lines, bound);
+        const tvtest::RunResult txt =
+            tvtest::Tarvelix({"-fmt", "txt", "-calc", "-pdb", "q.pdb", "-trj", "q.dcd"}, dir.str());
+        EXPECT_EQ(txt.status, 0) << txt.err;
+        EXPECT_EQ(txt.err, std::string("ok\n") + kZeroFactorWarning);
+        const tvtest::RunResult bin =
+            tvtest::Tarvelix({"-calc", "-pdb", "q.pdb", "-trj", "q.dcd", "-name", "qb"}, dir.str());
+        EXPECT_EQ(bin.status, 0) << bin.err;
+        Convert(dir, "-bin2txt", "qb.vgr");
+        return tvtest::DirFiles{{"q.vgr", tvtest::WithoutDate(tvtest::ReadAll(dir.file("q.vgr")))},
+                                {"qb_txt.vgr", tvtest::WithoutDate(tvtest::ReadAll(dir.file("qb_txt.vgr")))},
+                                {"q.trj", tvtest::ReadAll(dir.file("q.trj"))}};
+    };
+    const tvtest::DirFiles away = outputs({});
+    ASSERT_FALSE(away.at("q.vgr").empty());
+    ASSERT_FALSE(away.at("qb_txt.vgr").empty());
+    for (const std::set<int>& bound : std::vector<std::set<int>>{{0}, {1}, {2}, {0, 2}, {0, 1, 2}}) {
+        SCOPED_TRACE("bound in the frames " + ::testing::PrintToString(bound));
+        for (const auto& [file, bytes] : outputs(bound)) EXPECT_TRUE(bytes == away.at(file)) << file;
+    }
+}
+
+// The network of the structure alone, with the same factor of 0, holds
+// finite numbers and comes back from its binary form as it was.
+TEST_F(TrajectoryLigands, TheNetworkOfTheStructureAloneLoadsBackWithAFactorOfZero)
+{
+    tvtest::TempDir work;
+    tvtest::WriteAll(work.file("q.pdb"), PdbText(WithFarLigand(tvtest::ReadAll(kData + "/1a8o.pdb"))));
+    const tvtest::RunResult single =
+        tvtest::Tarvelix({"-fmt", "txt", "-calc", "-pdb", "q.pdb", "-name", "one"}, work.str());
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::string network = tvtest::ReadAll(work.file("one.vgr"));
+    ASSERT_FALSE(network.empty());
+    EXPECT_FALSE(HasNonFinite(network));
+    Convert(work, "-txt2bin", "one.vgr");
+    Convert(work, "-bin2txt", "one_bin.vgr");
+    EXPECT_TRUE(WithoutNameAndDate(tvtest::ReadAll(work.file("one_bin_txt.vgr"))) == WithoutNameAndDate(network));
 }
 
 // A structure as a force field writes it: the first residue after the
